Reject cube headers whose geometry is not usable in single precision. Today an origin, axis vector or atom line holding a number such as 1.0E+60 is accepted, and it ends up as an infinite coordinate in the grid header without any message. Such a number, or one that is not finite, should raise TextError with the file and line, so the user learns which header line is wrong.

The header is parsed into the double array `reals`, while the grid header keeps its origin, axes and atoms as `float`. All three conversions are bare `static_cast<float>` calls with no range check. A double beyond the `float` range has no defined result in that conversion by the standard. On ordinary IEEE hardware it becomes infinity. A NaN simply stays a NaN. I expect `header_line` to let such numbers through, since its job is to find numbers, and they are perfectly good doubles or spellings that the number rules probably accept. The error would then only show up later, as meaningless point positions with nothing that leads back to the header line.

I put the check where the precision is lost, in one small function that narrows the reals of a header line and throws when one does not fit. Checking inside the number reader would be the wrong level, because the limit comes from how this header stores its reals and not from what a number is. Testing the finished header once at the end would be shorter, but the line number would be gone by then. Narrowing straight after each `header_line` call means `in.line_number()` still refers to the line that holds the number.

The condition is written as `!(std::fabs(reals[k]) <= max)`, so NaN fails it as well as both infinities and finite values that are too large. It runs before the cast, so the undefined conversion is never reached. The bound is exactly the largest `float`. A double slightly above it that would round down to it is therefore refused too, which does not matter for coordinates in bohr. Very small numbers still narrow to zero or a tiny value as they do now. The atom's charge goes through the same check as its position, because both are stored in the same four-element array.

Take an origin of -6.0, 0.0, 1.0E+60. Under the present lines the third component typically becomes infinity, and reading goes on to the axes. With the check, the first two components narrow as before and the third raises TextError with the message text "a finite origin within single precision". An origin of -6.0, -6.0, -6.0 passes the bound, and the same cast stores the same three floats. Callers see no difference for any header whose reals fit.

A test should put an oversized number in turn in the origin, in an axis vector and in an atom line, and check that TextError carries the number of that line. A NaN case belongs beside them, expecting a TextError whichever layer refuses it. One header with large values that still fit, such as 1.0E+30, should read through, so that the bound does not become stricter by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "gridio/grd_file.hpp"
@@ -19,6 +21,20 @@
 
 constexpr const char* kValue = "a grid value";
 
+// The header holds its reals in single precision: narrows the first `count` reals of the header
+// line just read into `out`. One that is NaN, infinite or too large for a float is a TextError
+// naming that line, never an infinite coordinate in the header.
+void narrow_header_reals(const NumberReader& in, const double* reals, int count, float* out,
+                         const char* expected) {
+  for (int k = 0; k < count; ++k) {
+    // Written so that NaN fails it too.
+    if (!(std::fabs(reals[k]) <= std::numeric_limits<float>::max())) {
+      throw TextError(in.file(), in.line_number(), expected);
+    }
+    out[k] = static_cast<float>(reals[k]);
+  }
+}
+
 // Reads the header lines; returns the number of values stored per grid point (1 unless a
 // negative atom count announced several data sets).
 std::int64_t read_cube_header(NumberReader& in, GridHeader& h) {
@@ -27,11 +43,12 @@
 
   double reals[4];
   in.header_line(&h.natoms, 1, reals, 3, "the atom count and the origin");
-  for (int k = 0; k < 3; ++k) h.origin[k] = static_cast<float>(reals[k]);
+  narrow_header_reals(in, reals, 3, h.origin.data(), "a finite origin within single precision");
   std::int32_t* counts[3] = {&h.n1, &h.n2, &h.n3};
   for (int row = 0; row < 3; ++row) {
     in.header_line(counts[row], 1, reals, 3, "a point count and an axis vector");
-    for (int k = 0; k < 3; ++k) h.axes[row][k] = static_cast<float>(reals[k]);
+    narrow_header_reals(in, reals, 3, h.axes[row].data(),
+                        "a finite axis vector within single precision");
   }
 
   // A negative count announces that many atom lines and a data-set line after them.
@@ -45,8 +62,10 @@
     std::int32_t z;
     in.header_line(&z, 1, reals, 4, "an atom line: atomic number, charge, x, y, z");
     h.atomic_numbers.push_back(z);
-    h.atoms.push_back({static_cast<float>(reals[0]), static_cast<float>(reals[1]),
-                       static_cast<float>(reals[2]), static_cast<float>(reals[3])});
+    std::array<float, 4> atom;
+    narrow_header_reals(in, reals, 4, atom.data(),
+                        "a finite charge and position of an atom within single precision");
+    h.atoms.push_back(atom);
   }
   if (!data_sets) return 1;
 
